When a screen reader asks what stands at a point of the screen, it can be given the wrong control. Where windowless controls overlap, it gets the one painted underneath. A group of radio buttons can claim a button or label that stands in the gap between them, and it also counts radio buttons that are hidden. Wanted: the answer is the control the user actually sees on top at that point. A group answers for its shown radio buttons, and for the space between them only where no other control stands. Its area leaves hidden radio buttons out.

Both `childAt` functions walk a list and return the first entry whose rectangle contains the point. In the control's interface that list is `Children()`, which probably follows the order described for a screen reader's reading: windowed children in tab order, with the radio buttons as one group where the first of them stands, then windowless children in creation order. That is the right order for reading a window aloud. It is the wrong order for deciding which control is under the pointer, because a point belongs to whatever is drawn last there.

Windowless controls show the problem most directly. They are painted on their parent in creation order, beneath the parent's windowed controls, so a later one covers an earlier one. Suppose a picture is created first at (0, 0) with size 200 by 100, and a label is created after it at (20, 20) with size 100 by 20, all in screen coordinates. For the point (30, 30) the present loop meets the picture first, finds that its rectangle contains the point, and returns it. The user sees the label there, and exploring by pointer never reaches it.

The radio group makes a second kind of error. Its `rect()` is the union of the radio buttons' rectangles, so it includes the space between them. Take two radio buttons of width 100, one covering y from 0 to 19 and the other from 40 to 59, and a push button at (10, 24), 60 wide and 12 high, that comes later in tab order. At (15, 30) the parent returns the group, since the union contains the point. The group's own `childAt` then finds no radio button there and returns null, so the search ends at the group and the push button is missed.

Hidden radio buttons add to this. The control's `childAt` skips invisible children, but the group's does not, so it can return a radio button that is not shown. The group's `rect()` also joins in the rectangles of hidden buttons, which stretches the group over an area where the user sees nothing of it.

Walking `Children()` backwards is the tempting small fix, but it is not right. It would put windowless controls ahead of windowed ones, although they are painted beneath them, and it would still rank windowed controls by tab order, which says nothing about stacking. It would also leave the gap between radio buttons with the group wherever the control standing there comes before the group in tab order. The reading order should stay as it is for `child` and `indexOfChild`, so the search by point needs an order of its own.

The parent's `Controls()` already gives that order, because it lists the children in creation order. I walk it from the end in a helper, `TopmostAt`. The first windowed control shown at the point wins at once, since Qt stacks later siblings above earlier ones and the windowed controls lie above the windowless. The first windowless hit is kept and returned only if no windowed control turns up. Decoration is passed over, so a decorative control does not hide a real one from the screen reader. With the picture and the label, the walk meets the label first and returns it for (30, 30).

A second helper, `ChildAt`, turns that control into the right child of the parent. If the topmost control is a radio button, the child is its group, so the tree a screen reader walks keeps its shape. Any other control is returned as itself. Only when no control stands at the point do I ask whether the group's rectangle contains it, which keeps the empty space between radio buttons with the group as today. In the example above, (15, 30) now gives the push button, while (80, 30), to the right of that button, still gives the group if nothing else stands there.

The group's own `childAt` uses the same `TopmostAt` and returns the control only if it is a radio button. Asking the parent and asking the group therefore agree: a radio button covered by another windowed control is not reported from either side. Invisible controls are skipped through the same `state().invisible` test that the control's `childAt` applies now, so the group gains that check without a separate rule.

For the group's `rect()` I test each radio button's own `Visible()` rather than whether its parents are shown too. A hidden radio button then drops out of the union, but hiding the whole parent does not collapse the group's rectangle to nothing; the group's state is where that is told. If every radio button is hidden, the rectangle is empty and contains no point. Callers that read the group's rectangle will see it shrink when a radio button is hidden, which is the intended difference.

Tests should place overlapping windowless controls and expect the later one, then put a windowed control over them and expect that one whatever its tab order. They should also query a button in the gap between two radio buttons, an empty spot in the same gap, and a point on a radio button, checking for the latter that the parent gives the group and the group gives the button. A last case hides one radio button and checks both the group's rectangle and the answer at its old place. The order from `child` should be checked as unchanged alongside these.

@@ -70,6 +70,32 @@
 
 QAccessibleInterface* InterfaceOf(const TControl* c) {
     return QAccessible::queryAccessibleInterface(WidgetOf(*c));
+}
+
+// Whether a control is shown at a point of the screen.
+bool ShownAt(const TControl* c, int x, int y) {
+    const QAccessibleInterface* item = InterfaceOf(c);
+    return !item->state().invisible && item->rect().contains(x, y);
+}
+
+// The child that the user sees on top at a point of the screen, if any: later children cover
+// earlier ones, and windowed children cover windowless ones. Decoration is looked through.
+TControl* TopmostAt(const TWinControl* parent, int x, int y) {
+    TControl* windowless = nullptr;
+    const std::vector<TControl*>& order = parent->Controls();
+    for (auto at = order.rbegin(); at != order.rend(); ++at) {
+        TControl* c = *at;
+        if (c->AccessibleKind() == TAccessibleKind::None || !ShownAt(c, x, y)) {
+            continue;
+        }
+        if (c->AsWinControl()) {
+            return c;
+        }
+        if (!windowless) {
+            windowless = c;
+        }
+    }
+    return windowless;
 }
 
 QAccessibleInterface* GroupOf(TWinControl* parent);
@@ -127,22 +153,23 @@
         return IndexIn(Radios(), child);
     }
     QAccessibleInterface* childAt(int x, int y) const override {
-        for (QAccessibleInterface* radio : Radios()) {
-            if (radio->rect().contains(x, y)) {
-                return radio;
-            }
-        }
-        return nullptr;
+        const TControl* c = isValid() ? TopmostAt(parent_, x, y) : nullptr;
+        return c && IsRadio(c) ? InterfaceOf(c) : nullptr;
     }
 
     QString text(QAccessible::Text t) const override {
         return t == QAccessible::Name && isValid() ? Text(parent_->RadioGroupName()) : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
+    // The area that the radio buttons span, those hidden among them left out.
     QRect rect() const override {
         QRect area;
-        for (QAccessibleInterface* radio : Radios()) {
-            area |= radio->rect();
+        if (isValid()) {
+            for (const TControl* radio : RadiosOf(parent_)) {
+                if (radio->Visible()) {
+                    area |= InterfaceOf(radio)->rect();
+                }
+            }
         }
         return area;
     }
@@ -186,6 +213,20 @@
     auto* group = new RadioGroup(parent);
     groups[parent] = QAccessible::registerAccessibleInterface(group);
     return group;
+}
+
+// What a screen reader finds in a control at a point of the screen: the child on top there, a
+// radio button through its group. The group has the space between its buttons only where no
+// other control stands.
+QAccessibleInterface* ChildAt(TWinControl* parent, int x, int y) {
+    if (const TControl* c = TopmostAt(parent, x, y)) {
+        return IsRadio(c) ? GroupOf(parent) : InterfaceOf(c);
+    }
+    if (RadiosOf(parent).empty()) {
+        return nullptr;
+    }
+    QAccessibleInterface* group = GroupOf(parent);
+    return !group->state().invisible && group->rect().contains(x, y) ? group : nullptr;
 }
 
 QAccessible::Role RoleOf(TAccessibleKind kind) {
@@ -304,12 +345,9 @@
         return IndexIn(Children(), child);
     }
     QAccessibleInterface* childAt(int x, int y) const override {
-        for (QAccessibleInterface* child : Children()) {
-            if (!child->state().invisible && child->rect().contains(x, y)) {
-                return child;
-            }
-        }
-        return nullptr;
+        TControl* c = control();
+        TWinControl* holder = c ? c->AsWinControl() : nullptr;
+        return holder ? ChildAt(holder, x, y) : nullptr;
     }
 
     // Actions: what the control says is pressable is pressed as a click; a control that Tab stops
